The printing tests hardly check a print of the selection. They cover a marked line's file text and runs, but the printed texts are left to the window's test, and the save and print-to-file cases shown here print all lines. A mistake in the selection's range, columns or pages could pass unnoticed. Please cover a selection from the dialog's stored choices through its range, printed lines, wrapping and pages to the written file. Include a moved or cleared selection, other marks, and no selection. Existing checks must stay, and the program must not change.

A marked print passes through several steps: finding the lines of the selection, cutting its first and last lines to columns, wrapping the result, filling pages, or writing a file. The comment above the marked-line test says openly that the printed lines of a marked print are the window's test, and that only a line without the mark and the file are checked here. So a wrong column in the printed text of a selection over several lines is looked for only in a test that reads back a PDF, far from the function that caused it.

The same bias shows in the other cases. The page test spools 25 numbered lines with `false` for the marked-only argument, the save test writes its three lines with `false`, and the final print to file after the log is closed also passes `false`. These are good checks of the plain path, but they say nothing about whether the selection's range and cut survive the step being tested.

I keep all of this in the present test program. `PrintRangeOf`, `PrintedLine`, `SpoolLines`, `SaveLinesToFile` and `PrintLinesToFile` work without a printer, so a selection can be followed through them with plain strings. Extending the PDF test instead would be slower to diagnose and would mix drawing faults with text faults. The comment about the window's test needs rewording, because the texts will now be checked here while the look on paper still belongs to the window.

The example store already carries a useful selection: lines 5 to 7, from column 10 on the first to column 20 on the last, over a 50-character text. Its expected print is the text from index 9 on, the whole text, and its first 20 characters. I put those three strings in one helper so that pages, saved files and print to file are held to the same answer. A second helper joins texts with CR LF, which is the line end the save test already expects.

For line 5 the present checks expect `SavedLineText` to give the 41 characters starting at `9`, but do not ask the same of `PrintedLine`. The new checks expect `PrintedLine` to give those 41 characters as well, the full 50 for line 6, and `0123456789abcdefghij` for line 7. No result of the program differs; what differs is that a fault in the printed text now fails here.

The range needs cases beyond a single placement. A find mark and a cursor-line mark are also marks on lines, and neither should make a print believe there is a selection. Moving the selection from lines 4 to 9 onto lines 1 and 2 must give exactly the new range, and a line left behind must print nothing. After `ClearMark` the marked range is empty again while a print of all lines still takes all twelve.

Runs matter because they carry the colours. The present example marks only columns 6 and 7, which lie inside the red run, so it never cuts two different runs at once. Marking columns 3 to 10 of `aaaaRRRRbbbb` should give `aaRRRRbb` with runs of 2, 4 and 2 cells, starting at 0, 2 and 6. Taking four cells from cell 1 of that line should then give `aRRR`, with its runs counted from zero again.

Double-size characters are the case where store columns and printed cells differ. For `HIx` with a plain `x`, selecting columns 2 and 3 must print `I x`: a wide run of two cells, then one plain cell. The file has no cells and should hold `Ix`. If the cut were made in printed cells instead of columns, this case would show it. I end the selection on the plain character so that the check does not depend on how a trailing blank half of a wide character is treated.

A selection may also begin to the right of a line's text. With three numbered lines and a mark from column 20 of the first to column 4 of the second, the first line contributes an empty line and the second contributes `line`. That empty line still belongs to the range, so the spooled document should hold two printed lines, not one.

For pages I want two views. A selection covering columns 1 to 132 of every line should fall on exactly the same pages as a print of all lines, which compares texts and runs together at little cost. I place that mark with explicit columns instead of `MarkAll`, which begins at column 0, because the point here is the print and not how select-all is recorded. The example selection on pages of two lines should give pages of two and one, with three lines taken and the progress maximum at 3.

Wrapping after the cut deserves its own example. With `aaRRRRbb` on pages five cells wide there is no blank to break at, so the pieces are `aaRRR` and `Rbb`. The first should carry runs of 2 plain and 3 red cells, the second 1 red and 2 plain. This joins the cut and the wrap, so a mistake in the starting position of a run in either step is caught.

A marked print without a selection should take no lines, print no lines and not be cancelled. I check the line counts and not the number of pages, because whether an empty document holds no page or one blank page is a separate decision. I also leave out the file such a print would write, since I have no existing check to lean on for that.

For files, I save the example over 5000 old characters and expect only the three selected texts, then compare a selection of everything with a save of all lines. Through `PrintLinesToFile` the selection must obey the same refusals: an empty Log File Name gives the known box, and an open log stays untouched. Once the log is closed, the same file holds just the selection. The fixture uses the session's own screen, so this also goes through the real settings and log objects.

Finally, the dialog's choice has to reach the settings and come back. `PrintRange` uses 0 for all and 1 for the selection, so I check those stored numbers directly and go through all four combinations of range and print-to-file. For `PrintToFile` I only check whether it is zero, since no particular nonzero value is documented. I convert the packed `PrintRange` field to `int` before comparing it, which avoids binding a reference to it and gives a readable number on failure.

@@ -1,6 +1,7 @@
 // Printing without a printer: the range a print takes, each line as printed
 // (runs cut to the selection's columns), word wrap and page breaks, the
-// spooling loop with its window, and the text written by a print to file.
+// spooling loop with its window, the text written by a print to file, and the
+// print dialog's choices as the settings keep them.
 #include "auxwin/printing.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
   for (int i = 0; i < 10; ++i) store.AddLine(std::string(kWide) + "   ", plain, false);
   PlaceMark(store, kSelectionMark, 5, 7, 10, 20);
 }
+
+// What a print of that selection holds, line by line.
+std::vector<std::string> SelectionExampleTexts() {
+  const std::string wide = kWide;
+  return {wide.substr(9), wide, wide.substr(0, 20)};
+}
+
+// The texts as a print to file writes them.
+std::string AsFile(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\r\n";
+  return bytes;
+}
+
+// A selection over every column of every line.
+void SelectEverything(TBrowse& store) {
+  PlaceMark(store, kSelectionMark, 0, store.Count() - 1, 1, TBrowse::ScreenXSizeMax);
+}
 }  // namespace
 
 TEST(PrintRange, AllLinesOrTheSelectionInStoreOrder) {
@@ -61,8 +80,28 @@
   EXPECT_EQ(std::pair(PrintRangeOf(store, true).First, PrintRangeOf(store, true).Last), std::pair(4, 9));
 }
 
-// The printed lines of a marked print are the window's test (read back from
-// the PDF); a line without the mark, and the file, are here.
+TEST(PrintRange, FollowsTheSelectionWhenItMovesAndIgnoresTheOtherMarks) {
+  TBrowse store;
+  FillNumbered(store, 12);
+  // A found text and the cursor line are no selection.
+  PlaceMark(store, kFindMark, 2, 3, 1, 6);
+  MarkLine(store, 10, kCursorLineMark);
+  EXPECT_EQ(PrintRangeOf(store, true).Count(), 0);
+  // Moved from lines 4..9 to lines 1..2: the lines it left print nothing.
+  PlaceMark(store, kSelectionMark, 4, 9, 3, 2);
+  PlaceMark(store, kSelectionMark, 1, 2, 1, 6);
+  const TPrintRange moved = PrintRangeOf(store, true);
+  EXPECT_EQ(std::pair(moved.First, moved.Last), std::pair(1, 2));
+  EXPECT_EQ(PrintedLine(store, 1, true).Text, "line 1");
+  EXPECT_EQ(PrintedLine(store, 3, true).Text, "");  // only the find mark
+  EXPECT_EQ(PrintedLine(store, 5, true).Text, "");
+  ClearMark(store, kSelectionMark);
+  EXPECT_EQ(PrintRangeOf(store, true).Count(), 0);
+  EXPECT_EQ(PrintRangeOf(store, false).Count(), 12);
+}
+
+// How a marked print looks on paper is the window's test (read back from the
+// PDF); the texts it is made of, and the file's, are here.
 TEST(PrintedLine, MarkedOnlyCutsTheFirstAndLastLinesToTheMarksColumns) {
   TBrowse store;
   FillSelectionExample(store);
@@ -70,6 +109,10 @@
   // A line without the mark prints nothing; all lines print whole.
   EXPECT_EQ(PrintedLine(store, 4, true).Text, "");
   EXPECT_EQ(PrintedLine(store, 4, false).Text, wide);
+  // The first line from the mark's column on, the last one up to it.
+  EXPECT_EQ(PrintedLine(store, 5, true).Text, wide.substr(9));
+  EXPECT_EQ(PrintedLine(store, 6, true).Text, wide);
+  EXPECT_EQ(PrintedLine(store, 7, true).Text, wide.substr(0, 20));
   // The file writes the same columns.
   EXPECT_EQ(SavedLineText(store, 5, true), wide.substr(9));
   EXPECT_EQ(SavedLineText(store, 6, true), wide);
@@ -94,6 +137,18 @@
   const TPrintedLine cut = PrintedLine(store, 0, true);
   EXPECT_EQ(cut.Text, "RR");
   EXPECT_EQ(cut.Runs, (std::vector<TPrintRun>{{0, 2, static_cast<std::uint16_t>(red), false}}));
+  // Marked from column 3 to 10: both plain runs are cut, the red one is whole.
+  PlaceMark(store, kSelectionMark, 0, 0, 3, 10);
+  const TPrintedLine across = PrintedLine(store, 0, true);
+  EXPECT_EQ(across.Text, "aaRRRRbb");
+  EXPECT_EQ(across.Runs, (std::vector<TPrintRun>{{0, 2, static_cast<std::uint16_t>(plain), false},
+                                                 {2, 4, static_cast<std::uint16_t>(red), false},
+                                                 {6, 2, static_cast<std::uint16_t>(plain), false}}));
+  // A part of it is a line of its own, its runs counted from its first cell.
+  const TPrintedLine part = across.Slice(1, 4);
+  EXPECT_EQ(part.Text, "aRRR");
+  EXPECT_EQ(part.Runs, (std::vector<TPrintRun>{{0, 1, static_cast<std::uint16_t>(plain), false},
+                                               {1, 3, static_cast<std::uint16_t>(red), false}}));
 }
 
 TEST(PrintedLine, BlanksEmptyCellsTabsAndDoubleSizeCharacters) {
@@ -113,6 +168,21 @@
                                                                       {4, 1, static_cast<std::uint16_t>(plain), false}}));
 }
 
+TEST(PrintedLine, ASelectionCountsColumnsNotCellsOfDoubleSizeCharacters) {
+  TBrowse store;
+  const int plain = Look(store, colors::Black, colors::White);
+  const int doubled = Look(store, colors::Black, colors::White, 0, 2 * store.FontSize);
+  store.AddLine("HIx", doubled, false);
+  store.SetAttributeAt(0, 3, plain);
+  // Columns 2 and 3 are the "I", two cells wide, and the "x".
+  PlaceMark(store, kSelectionMark, 0, 0, 2, 3);
+  const TPrintedLine cut = PrintedLine(store, 0, true);
+  EXPECT_EQ(cut.Text, "I x");
+  EXPECT_EQ(cut.Runs, (std::vector<TPrintRun>{{0, 2, static_cast<std::uint16_t>(doubled), true},
+                                              {2, 1, static_cast<std::uint16_t>(plain), false}}));
+  EXPECT_EQ(SavedLineText(store, 0, true), "Ix");
+}
+
 TEST(WrapPieces, BreaksAfterTheLastBlankThatFitsOrAtTheWidth) {
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(WrapPieces("", 10), (P{{0, 0}}));
@@ -143,6 +213,12 @@
   ASSERT_EQ(document.Pages.size(), 3u);
   EXPECT_EQ(std::tuple(document.Pages[2].size(), document.LinesTaken, document.Cancelled), std::tuple(5u, 25, false));
 
+  // A selection over everything falls on the same pages.
+  SelectEverything(store);
+  const TPrintDocument marked = SpoolLines(store, true, {80, 10}, desktop);
+  EXPECT_EQ(marked.Pages, document.Pages);
+  EXPECT_EQ(std::tuple(marked.LinesTaken, marked.PrintedLineCount()), std::tuple(25, 25));
+
   // Five cells across: "line 12" wraps to "line" and "12", so a page of
   // three holds a line and a half.
   const TPrintDocument narrow = SpoolLines(store, false, {5, 3}, desktop);
@@ -153,6 +229,49 @@
   ASSERT_EQ(narrow.Pages[0].size(), 3u);  // the second half of "line 1" opens page 2
 }
 
+TEST(SpoolLines, ASelectionFillsPagesWithItsOwnLines) {
+  TBrowse store;
+  FillSelectionExample(store);
+  TScriptedDesktop desktop;
+  const TPrintDocument document = SpoolLines(store, true, {80, 2}, desktop);
+  EXPECT_EQ(Texts(document), SelectionExampleTexts());
+  ASSERT_EQ(document.Pages.size(), 2u);
+  EXPECT_EQ(std::tuple(document.Pages[0].size(), document.Pages[1].size()), std::tuple(2u, 1u));
+  EXPECT_EQ(std::tuple(document.LinesTaken, document.Cancelled), std::tuple(3, false));
+  EXPECT_EQ(std::tuple(desktop.ProgressMaximum, desktop.ProgressEnded), std::tuple(3, 1));
+}
+
+TEST(SpoolLines, ASelectionIsCutBeforeItWraps) {
+  TBrowse store;
+  const int plain = Look(store, colors::Black, colors::White);
+  const int red = Look(store, colors::White, colors::Red, fsBold);
+  store.AddLine("aaaaRRRRbbbb", plain, false);
+  for (int column = 5; column <= 8; ++column) store.SetAttributeAt(0, column, red);
+  // "aaRRRRbb" in five cells: "aaRRR" | "Rbb", each with its own runs.
+  PlaceMark(store, kSelectionMark, 0, 0, 3, 10);
+  TScriptedDesktop desktop;
+  const TPrintDocument document = SpoolLines(store, true, {5, 10}, desktop);
+  ASSERT_EQ(Texts(document), (std::vector<std::string>{"aaRRR", "Rbb"}));
+  ASSERT_EQ(document.Pages[0].size(), 2u);
+  EXPECT_EQ(document.Pages[0][0].Runs, (std::vector<TPrintRun>{{0, 2, static_cast<std::uint16_t>(plain), false},
+                                                               {2, 3, static_cast<std::uint16_t>(red), false}}));
+  EXPECT_EQ(document.Pages[0][1].Runs, (std::vector<TPrintRun>{{0, 1, static_cast<std::uint16_t>(red), false},
+                                                               {1, 2, static_cast<std::uint16_t>(plain), false}}));
+}
+
+TEST(SpoolLines, NoSelectionPrintsNoLineAndOneBesideTheTextAnEmptyLine) {
+  TBrowse store;
+  FillNumbered(store, 3);
+  TScriptedDesktop desktop;
+  const TPrintDocument none = SpoolLines(store, true, {80, 10}, desktop);
+  EXPECT_EQ(std::tuple(none.LinesTaken, none.PrintedLineCount(), none.Cancelled), std::tuple(0, 0, false));
+  // From column 20, right of "line 0", to column 4 of the next line.
+  PlaceMark(store, kSelectionMark, 0, 1, 20, 4);
+  const TPrintDocument beside = SpoolLines(store, true, {80, 10}, desktop);
+  EXPECT_EQ(Texts(beside), (std::vector<std::string>{"", "line"}));
+  EXPECT_EQ(beside.LinesTaken, 2);
+}
+
 TEST(SpoolLines, TheProgressWindowRunsOverTheRangeAndTheWindowIsServedEvery251Lines) {
   TBrowse store;
   FillNumbered(store, 600);
@@ -191,6 +310,24 @@
   EXPECT_TRUE(SaveLinesToFile(store, name, false, desktop));
   EXPECT_EQ(ReadFileBytes(name), "first\r\n\r\n  indented\r\n");
   EXPECT_TRUE(desktop.Boxes.empty());
+}
+
+TEST(SaveLinesToFile, ASelectionWritesItsLinesCutToItsColumns) {
+  TTempDir dir;
+  TBrowse store;
+  FillSelectionExample(store);
+  const std::string name = dir.file("marked.log");
+  WriteFileBytes(name, std::string(5000, 'x'));
+  TScriptedDesktop desktop;
+  EXPECT_TRUE(SaveLinesToFile(store, name, true, desktop));
+  EXPECT_EQ(ReadFileBytes(name), AsFile(SelectionExampleTexts()));
+  // A selection over everything writes what a print of all lines does.
+  SelectEverything(store);
+  EXPECT_TRUE(SaveLinesToFile(store, name, true, desktop));
+  const std::string marked = ReadFileBytes(name);
+  EXPECT_EQ(marked, AsFile(std::vector<std::string>(10, kWide)));
+  EXPECT_TRUE(SaveLinesToFile(store, name, false, desktop));
+  EXPECT_EQ(ReadFileBytes(name), marked);
 }
 
 TEST(SaveLinesToFile, FailuresShowTheirBoxWithTheCodeInHex) {
@@ -241,6 +378,30 @@
   EXPECT_EQ(ReadFileBytes(log), "line 0\r\nline 1\r\nline 2\r\nline 3\r\n");
 }
 
+TEST(PrintToFile, ASelectionIsRefusedAlikeAndElseReplacesTheFile) {
+  TTestSession t;
+  TBrowse& store = *t.S->Screen;
+  FillSelectionExample(store);
+  TSetupRecord& settings = t.S->Settings;
+  settings.LogFileName = "";
+  EXPECT_FALSE(PrintLinesToFile(store, settings, *t.S->Files, t.Desktop, true));
+  EXPECT_EQ(BoxTexts(t.Desktop), std::vector<std::string>{kNoLogFileNameText});
+
+  const std::string log = t.Dir.file("marked.log");
+  WriteFileBytes(log, "logged before\r\n");
+  settings.LogFileName = log;
+  t.Desktop.Answers.push_back(TMsgResult::OK);  // append
+  t.S->Files->OpenLogFile();
+  ASSERT_TRUE(t.S->Files->LogOpen);
+  EXPECT_FALSE(PrintLinesToFile(store, settings, *t.S->Files, t.Desktop, true));
+  EXPECT_EQ(t.Desktop.Boxes.back().Box.Text, FileInUseText(log, true));
+  EXPECT_EQ(ReadFileBytes(log), "logged before\r\n");
+  t.S->Files->CloseLogFile();
+
+  EXPECT_TRUE(PrintLinesToFile(store, settings, *t.S->Files, t.Desktop, true));
+  EXPECT_EQ(ReadFileBytes(log), AsFile(SelectionExampleTexts()));
+}
+
 TEST(PagePrinterSetup, ChangesAreRefusedWhileADocumentPrints) {
   TPagePrinterSetup setup;
   EXPECT_EQ(setup.SetMargin(TPagePrinterSetup::pmTop, 20), "");
@@ -255,3 +416,19 @@
   EXPECT_EQ(setup.Margins[TPagePrinterSetup::pmRight], 15.0);
   EXPECT_EQ(FooterText(TPagePrinterSetup::kFooter, 12), "12");
 }
+
+TEST(PrintChoice, TheSettingsKeepTheRangeAndTheFileChoiceApart) {
+  TSetupRecord settings = DefaultSettings();
+  settings.PrintRange = 1;
+  settings.PrintToFile = 0;
+  EXPECT_EQ(PrintPresets(settings), (TPrintChoice{true, false}));
+  for (const bool marked : {false, true}) {
+    for (const bool toFile : {false, true}) {
+      const TPrintChoice choice{marked, toFile};
+      StorePrintChoice(settings, choice);
+      EXPECT_EQ(PrintPresets(settings), choice);
+      EXPECT_EQ(int{settings.PrintRange}, marked ? 1 : 0);
+      EXPECT_EQ(settings.PrintToFile != 0, toFile);
+    }
+  }
+}
